Switch::fail() is meant to throw any framework exception by name, but it does not know ParseException. Asking for that kind gives a RangeException saying the kind is unknown, although the comment beside the list claims that every kind is there. The accepted names are also split between two special cases and a map built at run time, where a name entered twice is silently dropped. We want ParseException to work like the other kinds, all accepted names kept in one place, and a duplicate name caught at build time. Existing kinds and the unknown-kind refusal must behave as they do today.

Switch::fail() takes a kind name and a message and throws the matching exception. Today it decides in three steps. It compares kind with "bad_alloc" and throws std::bad_alloc, then compares it with "int" and throws 42, and only then looks the name up in the map that throwers() returns. A name the map does not hold ends in a RangeException whose text is "fail: unknown kind " followed by the name.

The concrete defect is in the map. Its comment says it holds every framework exception kind, and it has eighteen entries, from Exception to ErrnoException. Zel/Exception.h declares nineteen kinds, counting the Exception base class, and the one without an entry is ParseException. It is an ordinary kind, derived from RangeException, with its own id idParse and a constructor that accepts a message alone, so nothing about it justifies leaving it out.

The omission is easy to miss because of that base class. If I call fail("ParseException", "bad token") today, neither comparison matches, the map lookup returns end(), and I get a RangeException with the message "fail: unknown kind ParseException". A caller that catches RangeException would also catch a real ParseException, so a loose check passes although the wrong object arrived. With ParseException known to fail(), the same call throws Zel::ParseException with the message "bad token", and name() returns "Zel::ParseException".

I could simply put one more entry in the map, and that would fix the symptom. But the shape of the code is part of why the gap goes unnoticed. To learn which names fail() accepts, I have to read two if statements in one function and an initialiser list in another. I would rather have one list that I can hold against the exception header from top to bottom, with the two non-framework kinds in the same list.

The map is also more machinery than the job needs. Each entry wraps a lambda that captures nothing in a std::function, and the whole map is allocated on the first lookup and deliberately never destroyed, so that it survives static destruction. A function pointer expresses the same thing, and an array of name and pointer pairs can be a constexpr object. It then needs neither a first-call construction nor a comment about its lifetime, because it is constant-initialised and has nothing to destroy.

There is a small behavioural argument too. In a function whose purpose is to throw a chosen exception, building a map on the heap can itself throw std::bad_alloc, which is one of the kinds a caller may ask for. This is unlikely in practice, and copying the message into an exception can still allocate. Even so, the lookup itself has no reason to allocate, and with a constant array it does not.

So each kind becomes a FailKind, a std::string_view name and a raise pointer to a function that takes the message. The function template raiseAs covers all the types that are constructed from a message alone. ErrnoException needs its own function because it takes an error number first, and I keep that number at 2. The functions for std::bad_alloc and the bare int ignore the message, exactly as the two if statements do.

Those functions are marked [[noreturn]], which documents the contract and lets the compiler warn if one of them could fall through. The attribute is not part of the function type, so the pointer in FailKind is a plain pointer to a function returning void, and the comment on the struct states that raise does not return. The lookup and the call stay separate in fail(), so the refusal of an unknown kind remains visible there.

For the search I choose a linear scan. The array has twenty-one entries, and this function ends in a throw, which surely costs far more than a few string comparisons. Sorting the array for a binary search would force an order on whoever adds the next kind, and a wrongly sorted entry would become unreachable. A scan has no such trap and leaves the order free to follow the reader's convenience.

Duplicates deserve more care. A std::map built from an initialiser list keeps the first of two equal keys and drops the second without a word, and a scan that returns the first match would hide the mistake in the same way. Since the array is constexpr, I can compare every pair of names at compile time and use a static_assert to reject a repetition. The check compares names by index, so it depends only on std::size and on the constexpr comparison of std::string_view. It cannot tell me that a kind is missing, so completeness still rests on the comment naming the header to compare with.

Existing behaviour should carry over name by name. The comparisons for "bad_alloc" and "int" cover the whole string today, and so does a comparison of two string views, so a longer name that merely begins with "int" is still refused. For instance, fail("int", "ignored") throws 42 before and after, and fail("ErrnoException", "open") throws an ErrnoException with errnum() 2 and context() "open" in both cases. An empty kind matches no entry and still gives the unknown-kind RangeException with nothing after the prefix.

The rest of the work is housekeeping. Once std::function and std::map have gone from this code, their two headers have no purpose among the includes, while string_view and iterator are now used directly and should be named. The header new stays for std::bad_alloc. The summary at the top of the file describes fail() in half a sentence, and I bring it in line with the table. The signature of fail() stays as it is declared, so the attribute handler that wraps it needs no attention.

A test should pin down the new case by its exact type: fail("ParseException", "bad token") must give name() equal to "Zel::ParseException" and the message unchanged, because catching RangeException alone would also pass today. I would run the other framework kinds through the same comparison of name() against "Zel::" plus the kind. ErrnoException is better checked through errnum() and context(), since its message is the system's text. Finally, the test should cover std::bad_alloc, the int 42 and one unknown name with its full refusal text.

@@ -3,14 +3,14 @@
  * implements the functions longer than a line. Collection entries carry a key type, and the two
  * instantiating ones also carry the arguments their new members are built from. Function entries
  * carry a return type, null for void, and an argument list. reset() clears collections through the
- * same handlers the table uses, so clearing notifies like other changes, and fail() maps a kind
- * name to a thrown exception.
+ * same handlers the table uses, so clearing notifies like other changes, and fail() looks a kind
+ * name up in a constant table of its own and throws what that entry stands for.
  */
 #include "demo/Switch.h"
 
-#include <functional>
-#include <map>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "Zel/CollectionAttr.h"
 #include "Zel/CollectionQueueAttr.h"
@@ -93,51 +93,79 @@
 namespace {
 
 template <class E>
-std::function<void(Zel::String8 const&)> thrower() {
-    // Builds a thrower for an exception type constructed from a message alone.
-    return [](Zel::String8 const& m) { throw E(m); };
+[[noreturn]] void raiseAs(Zel::String8 const& message) {
+    // Serves the exception types that are constructed from a message alone.
+    throw E(message);
 }
 
-// Every framework exception kind, by its name without the namespace.
-std::map<std::string_view, std::function<void(Zel::String8 const&)>> const& throwers() {
-    // Built once on the first call, as a function-local static, and never destroyed, so it stays
-    // usable during static destruction. The keys view string literals, which live for the whole
-    // program. ErrnoException is the one entry built with an extra errno argument, 2.
-    static auto const* m = new std::map<std::string_view, std::function<void(Zel::String8 const&)>>{
-        {"Exception", thrower<Zel::Exception>()},
-        {"NoTypeNodeException", thrower<Zel::NoTypeNodeException>()},
-        {"TypeException", thrower<Zel::TypeException>()},
-        {"IllegalNameException", thrower<Zel::IllegalNameException>()},
-        {"NameInUseException", thrower<Zel::NameInUseException>()},
-        {"UnknownAttrException", thrower<Zel::UnknownAttrException>()},
-        {"ConstException", thrower<Zel::ConstException>()},
-        {"NonwritableAttrException", thrower<Zel::NonwritableAttrException>()},
-        {"NondeletableAttrException", thrower<Zel::NondeletableAttrException>()},
-        {"NoImplementationException", thrower<Zel::NoImplementationException>()},
-        {"RpcException", thrower<Zel::RpcException>()},
-        {"RpcConnectionException", thrower<Zel::RpcConnectionException>()},
-        {"RangeException", thrower<Zel::RangeException>()},
-        {"MemoryException", thrower<Zel::MemoryException>()},
-        {"InternalException", thrower<Zel::InternalException>()},
-        {"PermissionException", thrower<Zel::PermissionException>()},
-        {"OpNotSupportedException", thrower<Zel::OpNotSupportedException>()},
-        {"ErrnoException", [](Zel::String8 const& m) { throw Zel::ErrnoException(2, m); }},
-    };
-    return *m;
+[[noreturn]] void raiseErrno(Zel::String8 const& message) {
+    // The error number is always 2; message becomes the exception's context text.
+    throw Zel::ErrnoException(2, message);
+}
+
+// The two kinds that are not framework exceptions; both ignore the message.
+[[noreturn]] void raiseBadAlloc(Zel::String8 const&) { throw std::bad_alloc(); }
+[[noreturn]] void raiseInt(Zel::String8 const&) { throw 42; }
+
+// A kind name that fail() accepts, and the function that throws what it stands for. raise does
+// not return.
+struct FailKind {
+    std::string_view name;
+    void (*raise)(Zel::String8 const& message);
+};
+
+// Every exception kind of Zel/Exception.h, by its name without the namespace, then the two other
+// kinds. The table is a constant, so it is usable during static initialisation and destruction.
+constexpr FailKind kFailKinds[] = {
+    {"Exception", &raiseAs<Zel::Exception>},
+    {"NoTypeNodeException", &raiseAs<Zel::NoTypeNodeException>},
+    {"TypeException", &raiseAs<Zel::TypeException>},
+    {"IllegalNameException", &raiseAs<Zel::IllegalNameException>},
+    {"NameInUseException", &raiseAs<Zel::NameInUseException>},
+    {"UnknownAttrException", &raiseAs<Zel::UnknownAttrException>},
+    {"ConstException", &raiseAs<Zel::ConstException>},
+    {"NonwritableAttrException", &raiseAs<Zel::NonwritableAttrException>},
+    {"NondeletableAttrException", &raiseAs<Zel::NondeletableAttrException>},
+    {"NoImplementationException", &raiseAs<Zel::NoImplementationException>},
+    {"RpcException", &raiseAs<Zel::RpcException>},
+    {"RpcConnectionException", &raiseAs<Zel::RpcConnectionException>},
+    {"RangeException", &raiseAs<Zel::RangeException>},
+    {"ParseException", &raiseAs<Zel::ParseException>},
+    {"MemoryException", &raiseAs<Zel::MemoryException>},
+    {"InternalException", &raiseAs<Zel::InternalException>},
+    {"PermissionException", &raiseAs<Zel::PermissionException>},
+    {"OpNotSupportedException", &raiseAs<Zel::OpNotSupportedException>},
+    {"ErrnoException", &raiseErrno},
+    {"bad_alloc", &raiseBadAlloc},
+    {"int", &raiseInt},
+};
+
+constexpr bool failKindNamesDiffer() {
+    for (size_t i = 0; i < std::size(kFailKinds); ++i) {
+        for (size_t j = i + 1; j < std::size(kFailKinds); ++j) {
+            if (kFailKinds[i].name == kFailKinds[j].name) return false;
+        }
+    }
+    return true;
+}
+// The look-up stops at the first match, so a second entry of the same name would be dead.
+static_assert(failKindNamesDiffer(), "kFailKinds lists a kind name twice");
+
+// The entry of that name, or null when there is none.
+FailKind const* findFailKind(std::string_view name) {
+    for (FailKind const& k : kFailKinds) {
+        if (k.name == name) return &k;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void Switch::fail(Zel::String8 const& kind, Zel::String8 const& message) {
-    // These two kinds are not framework exceptions, so they are checked before the map. One throws
-    // std::bad_alloc, the other a bare int; both ignore message.
-    if (kind == "bad_alloc") throw std::bad_alloc();
-    if (kind == "int") throw 42;
-    // The map's keys are string_views, so the lookup uses a view of kind.
-    auto it = throwers().find(kind.view());
+    FailKind const* found = findFailKind(kind.view());
     // An unknown kind is refused with a RangeException that names it.
-    if (it == throwers().end()) throw Zel::RangeException("fail: unknown kind " + kind);
-    it->second(message);
+    if (!found) throw Zel::RangeException("fail: unknown kind " + kind);
+    found->raise(message);
 }
 
 namespace {
